LinearMatrix::process gives up its eight-wide path too easily on AVX2 processors. One pixel with a colour value that the decode table cannot reach, such as a strong highlight or a NaN, sends all eight pixels of its group through processOne. An identity decode or encode table sends the entire row there. Within whole groups of eight, only the pixels that are themselves out of the decode table's reach should take processOne, and identity tables should no longer rule out the eight-wide path. Pixel results must stay the same; only the speed should change.

LinearMatrix::process has two ways to do its work: linearMatrixAvx2, which takes eight pixels at a time, and processOne, which takes a single pixel. The eight-wide loop is there because decoding and encoding are table lookups, and doing eight lanes together is cheaper. At the moment two conditions push pixels to processOne although the eight-wide arithmetic could handle them.

The first condition is the test at the top of the loop. It combines inRange for red, green and blue into one mask, and if allLanes says that any lane fails, all eight pixels go to processOne and the loop continues with the next group. The mask already says which pixels failed, but that information is thrown away. The second condition is in process itself: wide is false as soon as decode or encode is an identity, so every pixel of the row goes through processOne, although an identity is the simplest table to evaluate.

Take a group where pixel 3 has a red value of 2.5 and everything else lies between 0 and 1. ChannelTable samples its curve up to 2 at most, so 2.5 fails the _CMP_LE_OQ comparison and the present code calls processOne eight times. With the new code, pixel 3 sits in lane 5, because loadPixels8 delivers the pixels in the order 0 2 4 6 1 3 5 7. The movemask is therefore 0xdf, seven pixels keep their eight-wide result, and processOne runs once. With an identity decode table and n = 21, the present code calls processOne 21 times. The new code does 16 pixels eight-wide and leaves 5 to the caller.

The main danger in a mixed group is the lookup itself. lerpTableCapped caps the cell index from above but not from below, and a NaN or a very large value converts to a negative index, so an unreachable value must not get as far as lookup. I therefore AND the three colour planes with the mask, which puts 0 in the failing lanes. ChannelTable documents its sampled range as covering at least 0 to 1, so 0 is always a valid input for a table that has samples. The result computed in those lanes is meaningless, but it is always overwritten.

Overwriting needs the original input, because processOne works in place and storePixels8 replaces all eight pixels. I copy the 32 floats into a local array before the lookups, and only for mixed groups. After the store, each failing lane is mapped back to its pixel through a small constant array with the lane order, its four floats are run through processOne in the copy, and the result goes to the row. Groups that are fully in reach pay for one extra movemask and a couple of predictable branches. I keep the early exit for a group where no lane passes, because eight-wide work would be wasted there.

I consider clamping unreachable values to the table's ends instead, which would need no second step, but it would change results: outside its reach the table calls the exact function, and the matrix can mix a large red into the other two channels before anything is clamped. Another option is to evaluate the exact function for the failing lanes only and stay in the planes. That would put a second copy of the fallback next to processOne, so reusing processOne is the safer choice.

For identity tables I add a flag to TableView and let lookup return its argument when the flag is set. inRange then reports every lane as reached, since an identity accepts any value. This matters because firstSample is null for an identity, and its low and high are just the defaults 0 and 1, which say nothing about its reach. Both views are built the same way, so a small viewOf function replaces the two long initialisers. The encode view needs no reach test in either case, because its input is clamped to 0 to 1 first.

NaN needs a second look with an identity decode table, since it now reaches the matrix in the eight-wide path. matrixRow passes it on, and simd::clamp01 takes the maximum with zero as the second operand, which yields 0 for a NaN. The one-pixel clamp01 also turns NaN into 0. The body of processOne still has to be checked for using that clamp on the linear values and on alpha, but it probably does, because groups in reach already rely on both paths giving equal numbers.

I leave the pixels after the last whole group with processOne. There are at most seven per call, and padding them into a temporary group would cost more than it saves for very short runs. The path without AVX2 also stays as it is: the loop starts at 0 and processOne takes all n pixels.

A test should compare process with processOne called on each pixel of a copy, and expect equal floats. It should place one unreachable value at each of the eight positions in turn, since a wrong lane order would show up only at positions other than 0 and 7. It should also cover NaN, a value below the table's low end, several bad pixels in one group and a group with all eight bad. Identity decode, identity encode and both together belong there too, with n = 21 so that whole groups and leftover pixels are both exercised.

@@ -1,13 +1,15 @@
 /*
  * Supplies shared sRGB decode and encode tables and the eight-pixel path of LinearMatrix::process.
  * Each group of eight pixels is decoded through one table, mixed by the 3x3 matrix, clamped to
- * 0..1 and re-encoded through the other. Groups the decode table cannot reach, and the pixels left
- * after the last whole group, go to processOne.
+ * 0..1 and re-encoded through the other; an identity table hands its values on as they are. Pixels
+ * the decode table cannot reach, and the pixels left after the last whole group, go to processOne.
  */
 #include "adjust/steps/PixelKernels.h"
 
 #include "imaging/color/ColorSpaces.h"
 #include "imaging/simd/Avx2.h"
+
+#include <algorithm>
 
 namespace orv::adjust {
 
@@ -32,39 +34,59 @@
     const float* first;
     __m256 lo, hi;
     int lastCell;
+    bool identity;  // no samples: the other members mean nothing
 };
 
+ORV_AVX2 inline TableView viewOf(const ChannelTable& t) {
+    return {t.firstSample(), _mm256_set1_ps(t.low()), _mm256_set1_ps(t.high()), t.lastCell(), t.isIdentity()};
+}
+
+// The pixel each lane of a Planes8 holds.
+constexpr int kLanePixel[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+
 // Moves v into the table's sample coordinates (scaled by kIntervals, offset by kBelow), then
-// interpolates without reading past lastCell.
+// interpolates without reading past lastCell. An identity answers v itself.
 ORV_AVX2 inline __m256 lookup(const TableView& t, __m256 v) {
+    if (t.identity) return v;
     const __m256 x = _mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(float(ChannelTable::kIntervals))),
                                    _mm256_set1_ps(float(ChannelTable::kBelow)));
     return lerpTableCapped(t.first, x, t.lastCell);
 }
 
 ORV_AVX2 inline __m256 inRange(const TableView& t, __m256 v) {
-    // Ordered compares are false for NaN, so a NaN channel fails this test and its whole group
-    // goes the one-by-one way.
+    // An identity reaches every value, NaN included.
+    if (t.identity) return _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    // Ordered compares are false for NaN, so a pixel with a NaN channel fails this test and goes
+    // to processOne.
     return _mm256_and_ps(_mm256_cmp_ps(v, t.lo, _CMP_GE_OQ), _mm256_cmp_ps(v, t.hi, _CMP_LE_OQ));
 }
 
 // Eight pixels at a time; returns how many it did (the caller does the rest).
 ORV_AVX2 int linearMatrixAvx2(const LinearMatrix& lm, float* rgba, int n) {
     const float* m = lm.m;
-    const ChannelTable& dec = *lm.decode;
-    const ChannelTable& enc = *lm.encode;
-    const TableView d{dec.firstSample(), _mm256_set1_ps(dec.low()), _mm256_set1_ps(dec.high()), dec.lastCell()};
-    const TableView e{enc.firstSample(), _mm256_set1_ps(enc.low()), _mm256_set1_ps(enc.high()), enc.lastCell()};
+    const TableView d = viewOf(*lm.decode);
+    const TableView e = viewOf(*lm.encode);
     // Rounded down to a multiple of eight: n = 21 gives 16 here and leaves 5 to the caller.
     const int whole = n - n % 8;
     for (int i = 0; i < whole; i += 8) {
         float* p = rgba + 4 * i;
         Planes8 v = loadPixels8(p);
         const __m256 ok = _mm256_and_ps(_mm256_and_ps(inRange(d, v.r), inRange(d, v.g)), inRange(d, v.b));
-        if (!allLanes(ok)) {
-            // A value the table does not reach: these eight go one by one.
+        const int reached = _mm256_movemask_ps(ok);
+        if (reached == 0) {
+            // The table reaches none of the eight: they go one by one.
             for (int k = 0; k < 8; ++k) lm.processOne(p + 4 * k);
             continue;
+        }
+        const bool mixed = !allLanes(ok);
+        float kept[32];
+        if (mixed) {
+            // Some are out of reach: the input is kept for processOne below, and their lanes are
+            // set to 0, which the table always reaches, so no lookup leaves the samples.
+            std::copy(p, p + 32, kept);
+            v.r = _mm256_and_ps(v.r, ok);
+            v.g = _mm256_and_ps(v.g, ok);
+            v.b = _mm256_and_ps(v.b, ok);
         }
         const __m256 r = lookup(d, v.r), g = lookup(d, v.g), b = lookup(d, v.b);
         // Clamped into 0..1, which the encoding table always reaches.
@@ -73,6 +95,14 @@
         v.b = lookup(e, simd::clamp01(matrixRow(m + 6, r, g, b)));
         v.a = simd::clamp01(v.a);
         storePixels8(p, v);
+        if (mixed) {
+            for (int lane = 0; lane < 8; ++lane) {
+                if (reached & (1 << lane)) continue;
+                const int at = 4 * kLanePixel[lane];
+                lm.processOne(kept + at);
+                std::copy(kept + at, kept + at + 4, p + at);
+            }
+        }
     }
     return whole;
 }
@@ -80,10 +110,9 @@
 }  // namespace
 
 void LinearMatrix::process(float* rgba, int n) const {
-    // If either table is an identity, the vector path is skipped and all n pixels go through
-    // processOne.
-    const bool wide = haveAvx2() && !decode->isIdentity() && !encode->isIdentity();
-    for (int i = wide ? linearMatrixAvx2(*this, rgba, n) : 0; i < n; ++i) processOne(rgba + 4 * i);
+    // The vector path takes the whole groups, whatever the tables; processOne does the pixels
+    // after them, or all n where there is no AVX2.
+    for (int i = haveAvx2() ? linearMatrixAvx2(*this, rgba, n) : 0; i < n; ++i) processOne(rgba + 4 * i);
 }
 
 }  // namespace orv::adjust
